The Ping tests build an SFP-DD analyzer and no other, so nothing here shows that Ping behaves the same on QSFP, QSFP-DD, SFP and OSFP. They also never compare a complete reply with the instrument's identity: a full Ping is judged by its status alone. Run every Ping test for each instrument family, with the family readable in the test name. Also check that a complete Ping delivers the whole identity and writes nothing past it, and that it reaches the instrument of its own family when the other families are attached too. Existing checks must stay.

The fixture's constructor attaches `FamilyType::SFP_DD` and calls `makeAnalyzer` with the same constant, so every test in the suite inherits that one family. The base analyzer class gives Ping a common body, which is probably why one family seemed enough. Still, Ping is virtual, and the analyzer and the instrument are both built for a particular family. A mistake that touches only OSFP, for example, would leave these tests green.

The second weakness is what a complete reply is checked against. At the end of `ShortReplyFillsOnlyWhatCame`, the Ping that follows the cut one is expected to return `STATUS_COMPLETE`, with the message "the next Ping is whole again", but the bytes are not looked at. The status claims that all 20 bytes came, and nothing confirms that they are the right ones.

For the families I make the suite parameterised: the fixture derives from `::testing::TestWithParam<FamilyType>`, and both the attached instrument and the analyzer take `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The alternative is a loop over the families inside each test body, but then one bench and one analyzer would have to be rebuilt by hand per round, and an `ASSERT_EQ` that fails for the first family would hide the results of the rest. With a parameter, each family gets a fresh bench and frame, and its own result.

The list of families comes from `kFamilies`, the table with one row per family, rather than from five constants typed out again. A family added to that table then joins the Ping tests by itself. I pass `FamilyType` as the parameter and not the whole profile row, because the type is all that the fixture needs and it is a small value to copy and print.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table calls two families "QSFP-DD" and "SFP-DD". Replacing the hyphen turns "QSFP-DD" into `QSFP_DD`, so a failure reads as `Families/PingTest.ShortReplyFillsOnlyWhatCame/QSFP_DD`. Without a name function the suffix would be an index from 0 to 4, which says little. The full names do change, so a filter such as `PingTest.*` no longer matches and has to become `*PingTest.*`. Whether any build script names these tests directly still has to be checked.

`TEST_F` cannot stay beside `TEST_P` on this fixture, because `GetParam()` has no value in a plain fixture test. The four existing tests therefore all become `TEST_P`. None of their present checks is dropped; what changes is that each runs five times. The expectation that byte 2 still holds the 8 of an earlier master read should hold for the other families as well, since the master read also has a common body in the base class.

The whole identity gets a test of its own. It hands Ping a buffer of `PING_REPLY_LENGTH + 4` bytes, which is 24, filled with 0x5A. Bytes 0 to 19 must equal what `identity()` returns, and bytes 20 to 23 must still be 0x5A. The fixture's own `reply` array has exactly 20 bytes, so it cannot show a write past the end in a defined way. The four spare bytes can. I compare byte by byte so that a failure names the position.

The end of the short-reply test gains the same comparison, and the case is worth tracing. The first Ping is cut to 12 bytes, so `reply[12]` to `reply[19]` still hold 0x5A. Suppose a fault in the transport made the next Ping return `STATUS_COMPLETE` while those eight bytes stayed as they were. The present lines pass, because only the status is read. With the comparison against `identity` over its full size, the same result fails unless the identity itself happens to hold 0x5A in those places. On a correct Ping, both forms pass.

The last test attaches the other four families and expects one frame on the instrument under test and none on the others. Order matters here. The fixture attaches its instrument first, so an `OpenUSBPort` that ignored the family and took the first interface would still find the right one, and the test would prove nothing. I therefore unplug that instrument, attach the others and replug it, which puts it at the end of the bench's interface order. Take QSFP as the parameter: a QSFP-DD instrument then comes first, and an analyzer that opened it would leave `frameCount()` at 0 on the QSFP instrument and at 1 on the QSFP-DD one. The port is still closed during the unplugging, so no open pipe is invalidated.

I add no test for write or read time-outs. Those concern the port's handling of failed transfers more than the bytes Ping sends and receives, and they would blur the purpose of this work. What must be pinned down is narrower: six tests over five families make thirty cases, and each of them should pass with the library as it stands. The new code also needs the standard headers for `std::replace`, `std::array`, `std::string` and `std::vector`, and the comments at the top and on the fixture should say that the suite covers every family.

@@ -1,10 +1,15 @@
-// Ping on the simulated bench: the frame bytes it writes, and its statuses.
+// Ping on the simulated bench, for every instrument family: the frame bytes it writes, the
+// identity it reads, and its statuses.
 #include "analyzer/analyzers.h"
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Korvel {
 namespace {
@@ -17,13 +22,13 @@
 // port is open, not open or given a cut reply. The fixture attaches one instrument and builds its
 // analyzer but leaves the port closed, so a test that expects an answer must open it first. The
 // frame lives on in the analyzer between requests, and bytes that Ping does not set go out as the
-// previous request left them.
-class PingTest : public ::testing::Test {
+// previous request left them. Each test runs once per family, on a bench of its own.
+class PingTest : public ::testing::TestWithParam<FamilyType> {
 protected:
     PingTest() {
         bench.clock().setVirtual(true);
-        id = bench.attach(FamilyType::SFP_DD);
-        analyzer = makeAnalyzer(FamilyType::SFP_DD, bench);
+        id = bench.attach(GetParam());
+        analyzer = makeAnalyzer(GetParam(), bench);
     }
     Sim::Instrument& instrument() { return bench.instrument(id); }
 
@@ -33,7 +38,41 @@
     std::uint8_t reply[PING_REPLY_LENGTH];
 };
 
-TEST_F(PingTest, ChangesOnlyBytesZeroOneAndThree) {
+TEST_P(PingTest, FillsTheReplyWithTheWholeIdentity) {
+    ASSERT_EQ(analyzer->OpenUSBPort(), 1);
+    // Four bytes longer than the reply: the spare ones must keep their fill.
+    std::array<std::uint8_t, PING_REPLY_LENGTH + 4> buffer;
+    buffer.fill(0x5A);
+    ASSERT_EQ(analyzer->Ping(buffer.data()), STATUS_COMPLETE);
+    const auto identity = instrument().identity();
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        EXPECT_EQ(buffer[i], identity[i]) << i;
+    }
+    for (std::size_t i = identity.size(); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0x5A) << i;
+    }
+}
+
+TEST_P(PingTest, ReachesOnlyTheInstrumentOfItsFamily) {
+    // Replugging moves the instrument behind the others, so that taking the first interface
+    // whatever its family would open a wrong one.
+    bench.unplug(id);
+    std::vector<std::size_t> others;
+    for (const FamilyProfile& profile : kFamilies) {
+        if (profile.type != GetParam()) {
+            others.push_back(bench.attach(profile.type));
+        }
+    }
+    bench.replug(id);
+    ASSERT_EQ(analyzer->OpenUSBPort(), 1);
+    ASSERT_EQ(analyzer->Ping(reply), STATUS_COMPLETE);
+    EXPECT_EQ(instrument().frameCount(), 1u);
+    for (std::size_t other : others) {
+        EXPECT_EQ(bench.instrument(other).frameCount(), 0u) << other;
+    }
+}
+
+TEST_P(PingTest, ChangesOnlyBytesZeroOneAndThree) {
     ASSERT_EQ(analyzer->OpenUSBPort(), 1);
     CommandFrame pattern;
     for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
@@ -56,7 +95,7 @@
     EXPECT_EQ(analyzer->frame.bytes, expected.bytes);
 }
 
-TEST_F(PingTest, CarriesTheLengthOfAnEarlierMasterRead) {
+TEST_P(PingTest, CarriesTheLengthOfAnEarlierMasterRead) {
     ASSERT_EQ(analyzer->OpenUSBPort(), 1);
     std::uint8_t buffer[8];
     // Run only for what it leaves behind: its length of 8 stays in byte 2 of the shared frame.
@@ -68,7 +107,7 @@
     EXPECT_EQ(frames[1].bytes[2], 8) << "Ping does not write byte 2";
 }
 
-TEST_F(PingTest, PortNotOpenWritesNothingAndLeavesTheReply) {
+TEST_P(PingTest, PortNotOpenWritesNothingAndLeavesTheReply) {
     std::memset(reply, 0x5A, sizeof reply);
     EXPECT_EQ(analyzer->Ping(reply), STATUS_NOT_DONE);
     EXPECT_EQ(instrument().frameCount(), 0u);
@@ -77,7 +116,7 @@
     }
 }
 
-TEST_F(PingTest, ShortReplyFillsOnlyWhatCame) {
+TEST_P(PingTest, ShortReplyFillsOnlyWhatCame) {
     ASSERT_EQ(analyzer->OpenUSBPort(), 1);
     // Cuts the next reply to 12 bytes. Those must match the instrument's identity, and the rest of
     // the buffer must keep its 0x5A fill. The fault is spent after one reply.
@@ -90,7 +129,25 @@
         EXPECT_EQ(reply[i], 0x5A) << i;
     }
     EXPECT_EQ(analyzer->Ping(reply), STATUS_COMPLETE) << "the next Ping is whole again";
+    EXPECT_EQ(0, std::memcmp(reply, identity.data(), identity.size()));
 }
+
+std::vector<FamilyType> allFamilies() {
+    std::vector<FamilyType> families;
+    for (const FamilyProfile& profile : kFamilies) {
+        families.push_back(profile.type);
+    }
+    return families;
+}
+
+// The family's name as a test name, which may not hold a hyphen: "QSFP-DD" gives "QSFP_DD".
+std::string familyTestName(const ::testing::TestParamInfo<FamilyType>& info) {
+    std::string name(profileOf(info.param).name);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PingTest, ::testing::ValuesIn(allFamilies()), familyTestName);
 
 } // namespace
 } // namespace Korvel
